The reopen loop prints one resident memory total per round. That total mixes private memory with mapped library files and shared memory, and the reader must judge by eye whether it grows. Each round's line should keep its first two columns and add the anonymous, file-backed and shared parts. At the end, stderr should give the average growth per round for the total and each part the kernel reports. Opening rounds, five by default or set with `warmup=N`, should not count, nor should rounds that fail to play, which should be reported on stderr. Options after the sink should work in any order.

The loop exists to answer one question: does memory that grows over many opens belong to the player, or to the video sink and its driver? What it gives me for that is the round number and `rss_kb()`, which reads the `VmRSS:` line of `/proc/self/status`. I have to look down a column of large numbers and decide for myself whether they climb.

The total is also a blurred figure. Resident memory includes private anonymous pages, pages of mapped files such as libraries, and shared memory. A leak in heap allocations shows up as anonymous growth, while a driver that maps more of its library as new code paths run shows up as file-backed growth and then levels off. With only the sum, these two cases look alike for many rounds.

The kernel already prints the split in the same file, as `RssAnon:`, `RssFile:` and `RssShmem:`. The existing reader scans every line of that file anyway, so the natural step is to match four prefixes instead of one. I replace `rss_kb` with `read_rss`, which fills an array indexed by a small enum. Each slot starts at -1, which is also what `rss_kb` returns today when it finds no value, so a kernel that lacks the split still gives a usable total.

Next comes the growth figure. The simplest choice is the last reading minus the first, divided by the rounds between them, but then two single readings decide everything, and resident memory jumps about as the allocator returns pages. A least-squares slope uses every counted round and is hardly more code. I keep running sums in a `struct trend` rather than storing all samples, so the measurement does not take more memory as the number of rounds rises.

The first rounds need separate treatment. They probably load plugins, open the driver and fill caches, and none of that repeats. If they counted, a short run would report growth where there is only start-up cost. I skip five rounds by default and accept `warmup=N`, because a suitable number depends on the sink and the driver. The printed lines still cover every round, so nothing is hidden from a reader who wants to see the start.

Some rounds should not count at all. The playback loop stops when the position reaches 300 ms, when an error arrives, or when its 1000 waits run out. In the last two cases the pipeline may not have drawn anything, so its reading says little about a full open and close. After the loop, `at` tells me which case occurred: an error is only looked for while `at` is still below the limit, so one comparison covers both failures. I give the 300 ms limit a name, `far_enough`, because the loop condition and the new check must agree.

A skipped round should not vanish silently, so it gets a line on stderr. Today a round that runs out of waits prints nothing unusual, whereas an error prints "error in round" with its number. After an error, both messages now appear, which is acceptable because the second one explains the effect on the growth figure. One consequence is that a file shorter than 300 ms probably never yields a growth figure, and the messages make the cause plain.

The output needs some care, since a script may already plot stdout. The round and the total stay as the first two columns, with the three parts after them. A reader that takes columns by position keeps working, although one that expects exactly two fields will notice the difference. The closing figure goes to stderr, so stdout still holds one line per round and nothing else.

Take a run of 8 rounds in which every round plays, with totals of 100000, 100400 and 100800 kB in rounds 6, 7 and 8. Today those rounds print as "6 100000", "7 100400" and "8 100800", and the run ends without any conclusion. With the new code, each line carries three more numbers and rounds 1 to 5 are skipped for the fit. The sums are n = 3, x = 21, xx = 149, y = 301200 and xy = 2109200. The slope is (6327600 - 6325200) / (447 - 441), which is 400, so the closing line shows "VmRSS: 400.0".

Now take a run of 3 rounds with the default warm-up. No round is counted, and the slope formula would divide zero by zero. `print_trend` therefore requires at least two counted rounds and otherwise says that there are too few. Two counted rounds always have different numbers, so the denominator is positive from there on. A field the kernel does not provide reads -1 every time and would fit to a growth of zero, which would be a false statement. Its sum is negative, though, so `print_trend` can recognise it and leave it out.

Option handling has to change as well. The code only compares `argv[4]` with "shared-display", so a second option would depend on its position. I loop over everything from index 4, which lets the two options appear in either order. An existing call with "shared-display" in fourth place behaves as before. An unrecognised word is still ignored, as it is now, because rejecting it is a separate decision.

A test of the arithmetic should feed `trend_add` a straight line and expect its exact slope, then a constant series and expect zero. A run with `fakesink` as SINK should pin down five fields per line on stdout, with the total second. Running with fewer rounds than the warm-up should give the message about too few rounds, and passing `warmup=0` before "shared-display" should honour both options.

@@ -4,7 +4,13 @@
  * memory after each round. Shows whether memory that grows over many opens
  * is the player's or the video sink's and its driver's.
  *
- *   gst_reopen_loop FILE ROUNDS SINK [shared-display]
+ *   gst_reopen_loop FILE ROUNDS SINK [shared-display] [warmup=N]
+ *
+ * Each line holds the round, the whole resident memory and its anonymous,
+ * file-backed and shared parts, in kB; -1 stands for a value the kernel does
+ * not give. At the end the growth per round goes to stderr, fitted over the
+ * rounds after the first N (5 unless given), since the first ones also load
+ * plugins and fill caches. Rounds that did not play are left out of it.
  *
  * With "shared-display" one GstGLDisplay is handed to every pipeline that
  * asks for one, as OblenPlayer does. */
@@ -22,17 +28,52 @@
 static guintptr window;
 static GstGLDisplay *shared;
 
-static long rss_kb(void)
+enum { RSS_TOTAL, RSS_ANON, RSS_FILE, RSS_SHMEM, RSS_KINDS };
+static const char *const rss_fields[RSS_KINDS] = {"VmRSS:", "RssAnon:", "RssFile:", "RssShmem:"};
+
+/* Running sums for a least-squares line through kB over rounds. */
+struct trend {
+    double n, x, xx;
+    double y[RSS_KINDS], xy[RSS_KINDS];
+};
+
+static void read_rss(long kb[RSS_KINDS])
 {
     FILE *f = fopen("/proc/self/status", "r");
     char line[256];
-    long kb = -1;
+    for (int k = 0; k < RSS_KINDS; ++k)
+        kb[k] = -1;
     while (f && fgets(line, sizeof line, f))
-        if (strncmp(line, "VmRSS:", 6) == 0)
-            kb = atol(line + 6);
+        for (int k = 0; k < RSS_KINDS; ++k)
+            if (strncmp(line, rss_fields[k], strlen(rss_fields[k])) == 0)
+                kb[k] = atol(line + strlen(rss_fields[k]));
     if (f)
         fclose(f);
-    return kb;
+}
+
+static void trend_add(struct trend *t, int round, const long kb[RSS_KINDS])
+{
+    t->n += 1;
+    t->x += round;
+    t->xx += (double)round * round;
+    for (int k = 0; k < RSS_KINDS; ++k) {
+        t->y[k] += kb[k];
+        t->xy[k] += (double)round * kb[k];
+    }
+}
+
+static void print_trend(const struct trend *t, int warmup)
+{
+    if (t->n < 2) {
+        fprintf(stderr, "too few played rounds after the first %d for a growth figure\n", warmup);
+        return;
+    }
+    fprintf(stderr, "kB per round over %.0f rounds after the first %d:", t->n, warmup);
+    for (int k = 0; k < RSS_KINDS; ++k)
+        if (t->y[k] >= 0) /* negative: the kernel does not give this one */
+            fprintf(stderr, " %s %.1f", rss_fields[k],
+                    (t->n * t->xy[k] - t->x * t->y[k]) / (t->n * t->xx - t->x * t->x));
+    fprintf(stderr, "\n");
 }
 
 static GstBusSyncReply on_message(GstBus *bus, GstMessage *message, gpointer data)
@@ -57,7 +98,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s FILE ROUNDS SINK [shared-display]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE ROUNDS SINK [shared-display] [warmup=N]\n", argv[0]);
         return 2;
     }
     XInitThreads();
@@ -68,8 +109,14 @@
     window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 640, 360, 0, 0, 0);
     XMapWindow(x, window);
     XSync(x, False);
-    if (argc > 4 && strcmp(argv[4], "shared-display") == 0)
-        shared = GST_GL_DISPLAY(gst_gl_display_x11_new(NULL));
+    int warmup = 5;
+    struct trend trend = {0};
+    for (int i = 4; i < argc; ++i) {
+        if (strcmp(argv[i], "shared-display") == 0)
+            shared = GST_GL_DISPLAY(gst_gl_display_x11_new(NULL));
+        else if (strncmp(argv[i], "warmup=", 7) == 0)
+            warmup = atoi(argv[i] + 7);
+    }
 
     gchar *uri = gst_filename_to_uri(argv[1], NULL);
     const int rounds = atoi(argv[2]);
@@ -83,7 +130,8 @@
         gst_bus_set_sync_handler(bus, on_message, NULL, NULL);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         gint64 at = 0;
-        for (int wait = 0; wait < 1000 && at < 300 * GST_MSECOND; ++wait) {
+        const gint64 far_enough = 300 * GST_MSECOND;
+        for (int wait = 0; wait < 1000 && at < far_enough; ++wait) {
             GstMessage *m = gst_bus_timed_pop_filtered(bus, 10 * GST_MSECOND, GST_MESSAGE_ERROR);
             if (m) {
                 fprintf(stderr, "error in round %d\n", i);
@@ -92,13 +140,22 @@
             }
             gst_element_query_position(pipeline, GST_FORMAT_TIME, &at);
         }
+        const gboolean played = at >= far_enough;
+        if (!played)
+            fprintf(stderr, "round %d did not play far enough for the growth figure\n", i);
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_bus_set_sync_handler(bus, NULL, NULL, NULL);
         gst_object_unref(bus);
         gst_object_unref(pipeline);
-        printf("%d %ld\n", i, rss_kb());
+        long kb[RSS_KINDS];
+        read_rss(kb);
+        if (played && i > warmup)
+            trend_add(&trend, i, kb);
+        printf("%d %ld %ld %ld %ld\n", i, kb[RSS_TOTAL], kb[RSS_ANON], kb[RSS_FILE],
+               kb[RSS_SHMEM]);
         fflush(stdout);
     }
+    print_trend(&trend, warmup);
     g_free(uri);
     if (shared)
         gst_object_unref(shared);
